The drive wait tests leave parts of the contract of the two loops open. The endless stop cases and the readiness bound case check how many commands go out, but not when. No case mixes different failures in one stop loop, or lets a loop end exactly at its bound. I want the tests to pin the pacing (one tick after a becoming-ready answer, no wait otherwise), the last permitted try of each loop, and a wider range of sense values. An off-by-one or a misplaced wait on a drive about to be flashed should then fail a test.

The two loops under test are `StopMedium` and `WaitWhileUnitAttention`. Their header states a contract with two halves: which answers keep the loop going and how often it tries, and how long it pauses between tries. The first half is tested fairly well. The second half is tested only for short runs of two or three failures, and in one place only loosely.

The endless stop cases show this best. With medium changed on every stop, or with a drive that stays becoming ready for 1000 commands, the test checks that `kStopTries` stops go out, that a stop is the last command and that nothing is written. It says nothing about time. An implementation that paused a tick after each unit attention would still send 60 stops and pass, although the user would wait about a minute for nothing. One that stopped pausing after the first few tries would pass as well, and would give up on a slow drive almost immediately.

The flag-bit case is loose in a smaller way. It fails two stops with F2h/04h/01h and asks only that the two gaps are greater than zero. Gaps of 5000 ms satisfy the present checks. The neighbouring becoming-ready case also demands at most 1000 ms, and there is no reason for flag bits to change the length of the wait, so both cases should state the same thing.

To say this uniformly I want the gaps between neighbouring commands of one kind as a value, and one matcher for "one tick". A fixture helper `Gaps` returns the differences of the `at` times in order, and `OneTick` matches anything above 0 and at most 1000. The upper bound stays inclusive, and I do not demand exactly 1000, because the first wait may begin partway through a timer period. The hand-written loop in the becoming-ready case then becomes a single expectation over the gaps with the same two bounds, after the existing assertion that four stops went out.

The alternative is to repeat that index loop in every test that cares about timing. With about ten expectations on pacing, that would bury the intent, and a mixed sequence cannot be written as one uniform loop at all. With gaps as a vector, `ElementsAre(0, OneTick(), 0)` reads as the sequence itself. An `Each` over an empty vector passes trivially, so I use it only next to a check on the number of commands.

The mixed sequence is the case I care about most. The first stop answers 06h/29h/00h, the second 02h/04h/01h, the third 06h/28h/00h, and the fourth ends the loop. The contract gives gaps of 0, one tick and 0. A loop that remembers it once saw a becoming-ready drive and keeps pausing would produce a third gap above zero. None of the present cases notices that, because each of them repeats a single kind of failure.

A second sequence covers a drive that is becoming ready and then finds that it holds no disc. Two stops report becoming ready and every later one reports no medium. Three stops should go out, one tick apart, and the flash write should follow at the moment of the third. Using `Fault::From` for the no-medium answer means that every later stop gets it too, and an implementation that tries once more shows up as a third gap.

The existing retry test covers only two unit attention senses. The header promises more: no pause for any failure that is neither becoming ready nor no medium. I therefore widen its parameters with a unit attention carrying a flag bit, the invalid opcode sense and a 04h/44h/00h failure, and rename the suite, because unit attention no longer describes it. The parameter stays `emu::Sense`, so the existing `PrintTo` still makes the listing readable. The comment in the body has to lose its mention of unit attention too.

At the stop bound, today's tests know only the case where every try fails. If the loop were changed to give up when its counter reaches `kStopTries` before it looks at the last answer, the endless cases would still see 60 stops and the failure message. With 59 failures and a success on the 60th stop, the drive must be written to. I run that for medium changed and for becoming ready, with a medium present so that the last stop really succeeds, and I expect 60 stops, a flash write next and 27 writes in total.

That test takes `StopSense` cases, as the no-medium suite does, and both want the case name as the test name. A small named function replaces the lambda there, so the two instantiations share it. The endless stop suite has its own parameter type, so its lambda stays.

The readiness loop has the same gap at its bound. The present bounded case uses 1000 unit attentions, which lies far beyond the limit and ends with the may-error message. The interesting counts are next to the limit. With `unit_attention_commands` at 49, the 50th TEST UNIT READY gets a different answer. With 50, all 50 tries are used up on unit attentions, but the drive has finished reporting them, so the INQUIRY should find the new revision. Both should send exactly 50 TEST UNIT READY commands and end with `kFlashOk`. Counts of 0 and 1 give 1 and 2 commands and anchor the low end.

I write that expectation as the smaller of the count plus one and the bound, which needs `<algorithm>` for `std::min`. Deriving the number from `kReadinessTries` keeps the cases on the boundary if somebody retunes the constant. I deliberately leave out a count of 51, because its outcome depends on how the identification treats an INQUIRY that meets a pending unit attention, and that is a question for another test.

The readiness loop should also look at sense byte 2 alone and as a whole. The present values 86h and 02h check one flag bit and one other key, so I add 46h, 26h, 16h and 05h, and the comment that names just the two old values becomes general. In the other direction, three medium-changed answers must be retried just like power-on resets, which catches a comparison that wrongly includes ASC 29h. One more case lets a 06h answer come first and an 86h answer second, and expects two commands, since the test on the byte applies to every try and not only to the first.

The new expectations follow from the header comments of the two loops and from how the emulator configuration describes its faults and unit attentions, so I expect no change to the program. Every existing check remains, either literally or as the same bounds on the gaps. The long becoming-ready runs cost nothing noticeable, because the ticks pass on the headless backend's virtual clock. In the 1000-unit-attention case, I also require all gaps to be zero, so a pause creeping into the readiness loop is caught at full length as well.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/texts.h"
@@ -25,6 +26,8 @@
 constexpr Layout kContainerLayout{0, 881'486, 0x8000, 2};
 constexpr emu::Sense kPowerOnReset = emu::kSensePowerOnReset;
 constexpr emu::Sense kMediumChanged{0x06, 0x28, 0x00};
+constexpr emu::Sense kBecomingReady = emu::kSenseBecomingReady;
+constexpr emu::Sense kNoMedium = emu::kSenseNoMedium;
 
 class DriveWaitTest : public UpdateTest {
  protected:
@@ -45,6 +48,17 @@
     }
     return found;
   }
+
+  // The time from each command of one kind to the next of that kind, in order.
+  std::vector<ui::headless::Milliseconds> Gaps(CommandKind kind) const {
+    const std::vector<SentCommand> sent = Of(kind);
+    std::vector<ui::headless::Milliseconds> gaps;
+    for (std::size_t i = 1; i < sent.size(); ++i) gaps.push_back(sent[i].at - sent[i - 1].at);
+    return gaps;
+  }
+
+  // Matches the gap a wait of one tick leaves: some time, and at most 1000 ms.
+  static auto OneTick() { return ::testing::AllOf(::testing::Gt(0), ::testing::Le(1000)); }
 
   // The first command sent after the last one of this kind.
   SentCommand After(CommandKind kind) const {
@@ -86,10 +100,7 @@
   Run();
   const std::vector<SentCommand> stops = Of(CommandKind::kStartStop);
   ASSERT_EQ(stops.size(), 4u);
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    EXPECT_GT(stops[i + 1].at - stops[i].at, 0);
-    EXPECT_LE(stops[i + 1].at - stops[i].at, 1000);
-  }
+  EXPECT_THAT(Gaps(CommandKind::kStartStop), ::testing::Each(OneTick()));
   EXPECT_EQ(After(CommandKind::kStartStop).at, stops.back().at);
   EXPECT_EQ(Count(CommandKind::kWriteFlashBlock), 27u);
 }
@@ -98,6 +109,11 @@
   const char* name;
   emu::Sense sense;
 };
+
+// The case's name as the last part of the test's name.
+std::string StopSenseName(const ::testing::TestParamInfo<StopSense>& param) {
+  return param.param.name;
+}
 
 class NoMediumTest : public DriveWaitTest, public ::testing::WithParamInterface<StopSense> {};
 
@@ -120,7 +136,7 @@
     StopSense{"TrayOpen", {0x02, 0x3A, 0x02}},
     StopSense{"FlagBit", {0x12, 0x3A, 0x00}},
     StopSense{"AllFlagBits", {0xF2, 0x3A, 0x02}}),
-    [](const ::testing::TestParamInfo<StopSense>& param) { return std::string(param.param.name); });
+    StopSenseName);
 // clang-format on
 
 TEST_F(DriveWaitTest, StopLoopWaitsForABecomingReadyDriveWhateverItsFlagBits) {
@@ -130,26 +146,51 @@
   Run();
   const std::vector<SentCommand> stops = Of(CommandKind::kStartStop);
   ASSERT_EQ(stops.size(), 3u);
-  EXPECT_GT(stops[1].at - stops[0].at, 0);
-  EXPECT_GT(stops[2].at - stops[1].at, 0);
-  EXPECT_EQ(Count(CommandKind::kWriteFlashBlock), 27u);
-}
-
-class StopUnitAttentionTest : public DriveWaitTest,
-                              public ::testing::WithParamInterface<emu::Sense> {};
-
-TEST_P(StopUnitAttentionTest, IsRetriedAtOnce) {
+  EXPECT_THAT(Gaps(CommandKind::kStartStop), ::testing::ElementsAre(OneTick(), OneTick()));
+  EXPECT_EQ(Count(CommandKind::kWriteFlashBlock), 27u);
+}
+
+TEST_F(DriveWaitTest, StopLoopWaitsOnlyAfterABecomingReadyAnswer) {
+  // Of the three failed stops only the second reports becoming ready, so only the third stop is
+  // sent a tick later; the second and the fourth go out at once.
+  Drive().faults = {emu::Fault::Nth(CommandKind::kStartStop, 1).FailWith(kPowerOnReset),
+                    emu::Fault::Nth(CommandKind::kStartStop, 2).FailWith(kBecomingReady),
+                    emu::Fault::Nth(CommandKind::kStartStop, 3).FailWith(kMediumChanged)};
+  Run();
+  EXPECT_THAT(Gaps(CommandKind::kStartStop), ::testing::ElementsAre(0, OneTick(), 0));
+  EXPECT_EQ(Count(CommandKind::kWriteFlashBlock), 27u);
+}
+
+TEST_F(DriveWaitTest, StopLoopEndsOnceABecomingReadyDriveReportsNoMedium) {
+  // Two stops report becoming ready and every later one no medium: the third stop is the last,
+  // and the flash write follows it without a wait.
+  Drive().faults = {emu::Fault::Next(CommandKind::kStartStop, 2).FailWith(kBecomingReady),
+                    emu::Fault::From(CommandKind::kStartStop, 3).FailWith(kNoMedium)};
+  Run();
+  EXPECT_THAT(Gaps(CommandKind::kStartStop), ::testing::ElementsAre(OneTick(), OneTick()));
+  EXPECT_EQ(After(CommandKind::kStartStop).entry.kind, CommandKind::kWriteFlashBlock);
+  EXPECT_EQ(After(CommandKind::kStartStop).at, Of(CommandKind::kStartStop).back().at);
+  EXPECT_EQ(Count(CommandKind::kWriteFlashBlock), 27u);
+}
+
+class RetriedStopTest : public DriveWaitTest, public ::testing::WithParamInterface<emu::Sense> {};
+
+// Unit attention and any other failure that is neither no medium nor becoming ready.
+TEST_P(RetriedStopTest, IsRetriedAtOnce) {
   Drive().faults = {emu::Fault::Next(CommandKind::kStartStop, 2).FailWith(GetParam())};
   Run();
   const std::vector<SentCommand> stops = Of(CommandKind::kStartStop);
   ASSERT_EQ(stops.size(), 3u);
-  // Unit attention is retried without waiting, so all three stops share one moment.
+  // Such an answer is retried without waiting, so all three stops share one moment.
   EXPECT_EQ(stops.front().at, stops.back().at);
   EXPECT_EQ(Count(CommandKind::kWriteFlashBlock), 27u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Senses, StopUnitAttentionTest,
-                         ::testing::Values(kPowerOnReset, kMediumChanged));
+INSTANTIATE_TEST_SUITE_P(Senses, RetriedStopTest,
+                         ::testing::Values(kPowerOnReset, kMediumChanged,
+                                           emu::Sense{0x86, 0x29, 0x00},
+                                           emu::kSenseInvalidOpcode,
+                                           emu::Sense{0x04, 0x44, 0x00}));
 
 struct EndlessStop {
   const char* name;
@@ -172,6 +213,12 @@
   Run();
   const std::vector<SentCommand> stops = Of(CommandKind::kStartStop);
   EXPECT_EQ(stops.size(), static_cast<std::size_t>(update::kStopTries));
+  // Only the drive that is becoming ready is given a tick before each further try.
+  if (GetParam().becoming_ready) {
+    EXPECT_THAT(Gaps(CommandKind::kStartStop), ::testing::Each(OneTick()));
+  } else {
+    EXPECT_THAT(Gaps(CommandKind::kStartStop), ::testing::Each(0));
+  }
   EXPECT_EQ(Kinds().back(), CommandKind::kStartStop);
   EXPECT_EQ(Count(CommandKind::kWriteFlashBlock), 0u);
   ExpectEndUpdate(app::texts::kError911);
@@ -184,6 +231,24 @@
                            return std::string(param.param.name);
                          });
 
+class LastStopTryTest : public DriveWaitTest, public ::testing::WithParamInterface<StopSense> {};
+
+// The answer to the last permitted stop still counts: when it succeeds, the drive is written to.
+TEST_P(LastStopTryTest, SuccessLeadsToTheFlash) {
+  Drive().medium_present = true;
+  Drive().faults = {emu::Fault::Next(CommandKind::kStartStop, update::kStopTries - 1)
+                        .FailWith(GetParam().sense)};
+  Run();
+  EXPECT_EQ(Of(CommandKind::kStartStop).size(), static_cast<std::size_t>(update::kStopTries));
+  EXPECT_EQ(After(CommandKind::kStartStop).entry.kind, CommandKind::kWriteFlashBlock);
+  EXPECT_EQ(Count(CommandKind::kWriteFlashBlock), 27u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senses, LastStopTryTest,
+                         ::testing::Values(StopSense{"UnitAttention", kMediumChanged},
+                                           StopSense{"BecomingReady", kBecomingReady}),
+                         StopSenseName);
+
 TEST_F(DriveWaitTest, ReadinessLoopRetriesUnitAttentionAtOnce) {
   Drive().no_medium_is_good = true;  // two unit attentions after programming, then ready
   Run();
@@ -204,7 +269,7 @@
 // (86h) or not ready (02h) goes straight on to the identification.
 TEST_P(ReadinessSenseTest, OtherSenseEndsTheLoop) {
   // With no unit attentions of the drive's own, the only failing TEST UNIT READY is the injected
-  // one, whose byte 2 is 86h or 02h with ASC 29h.
+  // one, whose byte 2 is the case's value, with ASC 29h.
   Drive().zeb->unit_attention_commands = 0;
   Drive().faults = {
       emu::Fault::Nth(CommandKind::kTestUnitReady, 1).FailWith({GetParam(), 0x29, 0x00})};
@@ -214,7 +279,50 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{app::texts::kFlashOk});
 }
 
-INSTANTIATE_TEST_SUITE_P(SenseByte2, ReadinessSenseTest, ::testing::Values(0x86, 0x02));
+INSTANTIATE_TEST_SUITE_P(SenseByte2, ReadinessSenseTest,
+                         ::testing::Values(0x86, 0x46, 0x26, 0x16, 0x02, 0x05));
+
+TEST_F(DriveWaitTest, ReadinessLoopRetriesUnitAttentionWhateverItsCode) {
+  // Medium changed (ASC 28h) keeps the loop going just as power-on reset (ASC 29h) does.
+  Drive().zeb->unit_attention_commands = 0;
+  Drive().faults = {emu::Fault::Next(CommandKind::kTestUnitReady, 3).FailWith(kMediumChanged)};
+  Run();
+  EXPECT_THAT(Gaps(CommandKind::kTestUnitReady), ::testing::ElementsAre(0, 0, 0));
+  EXPECT_EQ(After(CommandKind::kTestUnitReady).entry.kind, CommandKind::kInquiry);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{app::texts::kFlashOk});
+}
+
+TEST_F(DriveWaitTest, ReadinessLoopEndsOnOtherSenseAfterUnitAttention) {
+  // The whole of byte 2 is looked at on every try: 06h is retried, the 86h after it is not.
+  Drive().zeb->unit_attention_commands = 0;
+  Drive().faults = {
+      emu::Fault::Nth(CommandKind::kTestUnitReady, 1).FailWith(kPowerOnReset),
+      emu::Fault::Nth(CommandKind::kTestUnitReady, 2).FailWith({0x86, 0x29, 0x00})};
+  Run();
+  EXPECT_EQ(Of(CommandKind::kTestUnitReady).size(), 2u);
+  EXPECT_EQ(After(CommandKind::kTestUnitReady).entry.kind, CommandKind::kInquiry);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{app::texts::kFlashOk});
+}
+
+class ReadinessCountTest : public DriveWaitTest,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
+
+// One TEST UNIT READY goes out per unit attention and one more for the answer that
+// ends the loop, within the bound. A drive whose unit attentions are used up by
+// then identifies itself with its new firmware.
+TEST_P(ReadinessCountTest, EndsWithTheNewFirmware) {
+  Drive().zeb->unit_attention_commands = GetParam();
+  Run();
+  EXPECT_EQ(Of(CommandKind::kTestUnitReady).size(),
+            std::min<std::size_t>(GetParam() + 1, update::kReadinessTries));
+  EXPECT_THAT(Gaps(CommandKind::kTestUnitReady), ::testing::Each(0));
+  EXPECT_EQ(After(CommandKind::kTestUnitReady).entry.kind, CommandKind::kInquiry);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{app::texts::kFlashOk});
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitAttentions, ReadinessCountTest,
+                         ::testing::Values(0, 1, update::kReadinessTries - 1,
+                                           update::kReadinessTries + 0));
 
 TEST_F(DriveWaitTest, ReadinessLoopIsBoundedAndTheIdentificationDecides) {
   // The drive answers unit attention far longer than the loop tries. After kReadinessTries the
@@ -223,6 +331,7 @@
   Run();
   EXPECT_EQ(Of(CommandKind::kTestUnitReady).size(),
             static_cast<std::size_t>(update::kReadinessTries));
+  EXPECT_THAT(Gaps(CommandKind::kTestUnitReady), ::testing::Each(0));
   EXPECT_EQ(Kinds().back(), CommandKind::kInquiry);
   ExpectEndUpdate(app::texts::kFlashMayError);
 }
